When the throwaway test server cannot be set up, the error often does not say why. A missing program, a hang and a crash can all read "psql failed: " with nothing after it. A configuration or password file that cannot be written is reported without the system's reason, and an incomplete write to it goes unnoticed. A failed port probe is ignored. These failures should name their cause where they happen, including for a missing temporary folder. rememberPassword() should also throw on an incomplete write. When psql exits with an SQL error, the text must stay as it is.

The weakest spot is run(). One condition covers four different outcomes: the program never started, it was still running after 120000 ms, it crashed, or it exited with a nonzero code. All four throw the program's name, " failed: " and whatever stands on standard error. That is enough when the program explained itself. It is useless when the program could not be started, because then there is no standard error to read, and it is nearly as poor for a hang or a silent crash.

Take a machine without psql. Today waitForFinished() returns false, readAllStandardError() gives nothing, and the text is "psql failed: ". QProcess knows the cause, though: error() is FailedToStart and errorString() holds the system's reason. With the new code the text becomes "psql failed: cannot start psql: " followed by that reason, typically "No such file or directory". I take the name after "cannot start" from process.program() and not from the program parameter, because under root the process that failed to start is runuser and not the server binary.

The ordinary failure must not move. If psql exits with a nonzero code and writes "ERROR:  division by zero" on standard error, the text is "psql failed: " plus that output today, and it has to be the same afterwards. Three test classes, those for adoption, tampering and server enforcement, pass statements through psqlOrError(), and they probably compare or search the text. So I collect the details in a list. A specific reason goes in only for a failed start, a timeout or a crash, and standard error follows when there is any. For a nonzero exit with standard error the list has that single entry, and joining it adds nothing.

That leaves a nonzero exit with an empty standard error, where the list would be empty. Here I report the exit code, for example "exit code 3 without an error text". I could put the exit code into every message instead, which would be simpler, but that would change the text of every expected SQL error for little gain.

The timeout needs some care with order. The present code calls kill() and immediately reads standard error, so it can miss output that has not been collected yet. I wait once more after kill() and read afterwards. That second wait also changes exitStatus(), since a killed process counts as crashed, so the decision must rest on the result of the first wait, which I keep in finished. Because the timeout branch comes before the crash branch, a killed program is reported as "killed after 120 s without an end" and not as a crash.

The file writes have a related problem. writeFile() does compare the count from write() with the content size, but QFile buffers, so a small write can be accepted in full and fail only when the buffer reaches the disk. writeConfiguration() and rememberPassword() do not look at the result of write() at all. A full disk could leave a cut-off postgresql.conf, pg_hba.conf or pgpass, and the failure would then surface later as a server or login error that points elsewhere. Checking flush() along with write() reports it at the file concerned.

In writeConfiguration() there are two writes to postgresql.conf, the fixture's settings and the caller's. I do not need a separate check on the first. Its few hundred bytes stay in the buffer, so either the write of the caller's settings or the final flush() reports their failure. An empty settings string writes 0 bytes, which is not negative, so the default call of start() passes the check.

The messages for these files also lack the reason. An unwritable configuration gives "cannot write postgresql.conf" today. With the new code it reads "cannot write ", the full path, a colon and errorString(), for instance "Permission denied". One small helper, throwCannotWrite(), builds that text for all the places, so they cannot drift apart. I mark it [[noreturn]] because it always throws. The password file's message changes in the same way and now names pgpass by its path. rememberPassword() already throws when the file cannot be opened, so callers meet the same exception type in one more case.

freePort() ignores the result of listen(). If the probe fails, serverPort() returns 0, and that value would probably go into the configuration as the port and make the server refuse to start. Throwing with probe.errorString() puts the failure where it belongs. The call probably sits inside the try block of start(), like the folder check, so the exception should come back as start()'s error text. The folder check itself only needs QTemporaryDir's errorString() after "no temporary folder".

A test should pin down the unchanged case first: a failing statement through psqlOrError() still gives "psql failed: " directly followed by psql's own error. A run with a PATH that lacks psql would cover the start failure. The comment in psqlOrError() promises standard error only, so it has to mention the reason as well.

@@ -44,17 +44,25 @@
     // Listening on port 0 lets the system choose an unused loopback port; the probe closes at the
     // end of the function, so the server can take that port.
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    // A probe that failed to listen would report port 0, which the server cannot use.
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        throw std::runtime_error("cannot find a free loopback port: " + probe.errorString().toStdString());
     return probe.serverPort();
 }
 
+// Throws with the file's full path and the system's reason for its last failure.
+[[noreturn]] void throwCannotWrite(const QFile &file)
+{
+    throw std::runtime_error(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()).toStdString());
+}
+
 void writeFile(const QString &path, const QByteArray &content, QFile::Permissions permissions)
 {
     QFile file(path);
-    // A failed open or a short write throws; the permissions are applied only after the content is
-    // complete.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    // A failed open or an incomplete write throws; QFile buffers, so a full disk may show only at
+    // the flush. The permissions are applied only after the content is complete.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size() || !file.flush())
+        throwCannotWrite(file);
     file.close();
     file.setPermissions(permissions);
 }
@@ -99,14 +107,28 @@
         process.start(QStringLiteral("runuser"), QStringList{QStringLiteral("-u"), ServerAccount, QStringLiteral("--"), program} + arguments);
     else
         process.start(program, arguments);
-    // A timeout of 120 s, a crash or a nonzero exit throws, with the program's name and its
-    // standard error; kill ends a program that is still running after the timeout.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    const bool finished = process.waitForFinished(120000);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return QString::fromUtf8(process.readAllStandardOutput());
+    // Anything else throws with the program's name, the reason where standard error cannot be
+    // expected to give it, and the standard error itself.
+    QStringList details;
+    if (process.error() == QProcess::FailedToStart) {
+        details << QStringLiteral("cannot start %1: %2").arg(process.program(), process.errorString());
+    } else if (!finished) {
+        // Waiting after the kill collects what the program still wrote to its standard error.
         process.kill();
-        throw std::runtime_error((program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAllStandardError()))
-                                     .toStdString());
-    }
-    return QString::fromUtf8(process.readAllStandardOutput());
+        process.waitForFinished();
+        details << QStringLiteral("killed after 120 s without an end");
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        details << QStringLiteral("crashed");
+    }
+    const QString errorText = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!errorText.isEmpty())
+        details << errorText;
+    if (details.isEmpty())
+        details << QStringLiteral("exit code %1 without an error text").arg(process.exitCode());
+    throw std::runtime_error((program + QStringLiteral(" failed: ") + details.join(QLatin1Char('\n'))).toStdString());
 }
 
 QString ThrowawayServer::makeCertificates()
@@ -152,7 +174,7 @@
     // Appending keeps initdb's configuration; a later line wins over an earlier one for the same
     // parameter, so the caller's settings override the fixture's.
     if (!conf.open(QIODevice::Append))
-        throw std::runtime_error("cannot write postgresql.conf");
+        throwCannotWrite(conf);
     // An empty unix_socket_directories leaves TCP on the loopback as the only way in;
     // log_statement makes server.log, which logText() returns, hold every statement.
     conf.write(QStringLiteral("listen_addresses = '127.0.0.1'\n"
@@ -168,21 +190,23 @@
                               "fsync = off\n"
                               "shared_buffers = 32MB\n")
                    .arg(m_port).toUtf8());
-    conf.write(settings.toUtf8());
+    // The fixture's lines above are still in QFile's buffer, so this check covers them too.
+    if (conf.write(settings.toUtf8()) < 0 || !conf.flush())
+        throwCannotWrite(conf);
     conf.close();
     // TLS with a password, from the loopback only; nothing else gets in.
     QFile hba(data + QStringLiteral("/pg_hba.conf"));
     // Truncating replaces initdb's default rules, so the single hostssl line is the whole policy.
-    if (!hba.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error("cannot write pg_hba.conf");
-    hba.write("hostssl all all 127.0.0.1/32 scram-sha-256\n");
+    if (!hba.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || hba.write("hostssl all all 127.0.0.1/32 scram-sha-256\n") < 0 || !hba.flush())
+        throwCannotWrite(hba);
 }
 
 QString ThrowawayServer::start(const QString &settings)
 {
     try {
         if (!m_folder.isValid())
-            return QStringLiteral("no temporary folder");
+            return QStringLiteral("no temporary folder: ") + m_folder.errorString();
         m_bin = serverBinaries();
         if (m_bin.isEmpty())
             return QStringLiteral("PostgreSQL server binaries not found below /usr/lib/postgresql");
@@ -240,10 +264,10 @@
 void ThrowawayServer::rememberPassword(const QString &user, const QString &password)
 {
     QFile file(folder() + QStringLiteral("/pgpass"));
-    if (!file.open(QIODevice::Append))
-        throw std::runtime_error("cannot write the password file");
     // The database field "*" lets one line cover every database of this server.
-    file.write(QStringLiteral("localhost:%1:*:%2:%3\n").arg(m_port).arg(user, password).toUtf8());
+    const QByteArray line = QStringLiteral("localhost:%1:*:%2:%3\n").arg(m_port).arg(user, password).toUtf8();
+    if (!file.open(QIODevice::Append) || file.write(line) != line.size() || !file.flush())
+        throwCannotWrite(file);
     file.close();
     // libpq ignores a password file that group or others can read.
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
@@ -284,7 +308,8 @@
     try {
         return psql(database, sql);
     } catch (const std::exception &error) {
-        // The text is run()'s message: "psql failed: " followed by psql's standard error.
+        // The text is run()'s message: "psql failed: " followed by psql's standard error, by the
+        // reason when psql did not start, hung, crashed or stayed silent, or by both.
         return QString::fromUtf8(error.what());
     }
 }
